The documentation can only get pictures of Coax Console in Traditional Chinese for the MoCA rates page. There is no way to ask for another page or another language, and the command line ignores such a request and takes the usual set. Add a form `coaxconsole_screenshots OUTPUT_DIR pages LANGUAGE [NODE...]` that saves the pages in that language, either the whole set or just the named tree nodes, as for example `moca-rates-de.png`. An unknown language or node, or a missing text table, must fail before any picture is saved. The usage message should list every form. The existing forms must save the same pictures as today.

The tool has two modes today. One is chosen by the word `network` in `argv[2]`, and everything else runs the loop over the local `pages` array, followed by a single extra picture with the language box set to index 4. That last step is the only place where the window leaves the language it starts in, and it always selects `mocaRates`. A translated manual needs the other pages too, and in the other languages the window offers, so the language and the set of pages have to become input.

The present handling of extra words makes this worse than a plain gap. The start of `main` only checks `argc < 2`, so a request such as `pages de` is accepted without complaint and answered with the ordinary pictures. The usage text also names just the `OUTPUT_DIR` form, so somebody who gets the command wrong is not even told about `network`. Since I am adding a third form, I want the usage text to show all three.

I choose a word in `argv[2]`, because that is how the `network` form is already selected. The language follows as a required argument, and the nodes follow it as an optional list. An environment variable or a general option parser would be a second convention in a tool that reads its arguments by position, and three forms do not justify one. A call that does not use the word `pages` goes on to the same branches as before.

For the language names I use the endings of the text tables. `texts.hpp` lists them in `kLanguages` as `multi_lan_en_US`, `multi_lan_da`, `multi_lan_de`, `multi_lan_fr` and `multi_lan_zh_TW`, in the order of the language box. `languageIndex` puts `multi_lan_` before the argument and compares the result with each `baseName`, so `de` gives 2 and `zh_TW` gives 4. Taking the box index directly would be shorter, but a command line with a bare 2 in it says nothing to the person who maintains the documentation script. The box's own items are also a poor key, since one of them is written in Chinese characters.

The existing Chinese picture can use the same lookup. Its literal 4 is correct today but silently depends on the order of the table. With `languageIndex("zh_TW")` the code says which language it means, and the value passed to `setCurrentIndex` is still 4. I leave the rest of that step as it is, including the fact that it does not check whether the table loads, because the existing forms are meant to keep their results.

The nodes have to be checked against the list of pages before the window is built, so the list can no longer be a local array halfway through `main`. I move it to the anonymous namespace as `kPages`, with the same seven entries in the same order. `isPage` then answers whether a node is in it. The alternative is to rely on the result of `selectNode`, which returns false for an absent node. That answer comes only when the window exists and earlier pages may have been saved already, and it would also accept a tree node for which the tool has no file name.

The loop itself stays single. For the new form it skips an entry whose node was not asked for, and it appends a suffix to the file name. With an empty `nodes` list no entry is skipped, and with an empty `suffix` the name is what it was, so the default form goes through the same statements with the same names. A second loop for translated pages would have to repeat the firmware page's special step with the temporary image and the `browseButton` click, and the two copies could drift apart.

Walking `kPages` instead of the arguments also settles two small questions. A node given twice produces one picture, and the pictures come in the table's order whatever order the arguments have. Neither matters much for documentation, but both are predictable. The suffix comes from `argv[3]` only after `languageIndex` has accepted it, so it is always one of the five known names and cannot carry a path separator into the file name.

The language switch must happen before the loop, so that every page is opened in the requested language and the image check on the firmware page runs there as well. I call `settle` after `setCurrentIndex` and then ask `textsLoaded()`. According to `texts.hpp`, a table that cannot be loaded leaves every text empty while the window keeps working. Without the check, the tool would save a full set of pictures with blank captions and report success. Instead it names the table from `languageBaseName` on standard error and returns 1 before the first picture.

The exit codes follow the ones already in use. A wrong command line gives 2, as the usage error does now: a missing or unknown language prints the usage, and an unknown node gets a line that names it, because the usage text would not tell the user which of several nodes is misspelt. A failed save or an adapter that does not answer gives 1. The adapter check after the loop applies to the new form too, and only then does the new form return, so it never reaches the Chinese picture of the default set.

As an example, take `out pages de mocaRates`. Under the present lines `argv[2]` is not `network`, so the tool saves `device-status.png`, `moca-rates.png` and the other five pages, and then `moca-rates-zh_TW.png`, none of which is German. Under the new lines `language` is 2, `nodes` holds `mocaRates`, `suffix` is `-de`, and the loop skips six of the seven entries, so the one picture is `moca-rates-de.png`.

A second example is `out pages sv`. Today it also produces the eight ordinary pictures. With the change `languageIndex` returns -1, the usage text is printed and the tool returns 2 before a window is created. For plain `out`, `inLanguage` is false, `nodes` and `suffix` are empty, and the result is the seven pages under their present names followed by the Chinese one.

A test against the simulated adapter should pin down the file names for `pages de` without nodes, which are seven names ending in `-de.png`, and the single file for one named node. It should also check that an unknown language and an unknown node both return 2 and leave the output directory empty, and that the default form still produces its eight files. The missing table can be provoked by running the tool where no `multi_lan_de.qm` can be found, which should return 1 with no picture. One thing still has to be checked by eye: whether longer translated captions fit the pages, which is exactly what these pictures are useful for.

@@ -3,12 +3,17 @@
 // simulated one, in scripts/screenshots.sh), visits each page and saves it.
 //   coaxconsole_screenshots OUTPUT_DIR
 //   coaxconsole_screenshots OUTPUT_DIR network NAME [SECONDS]
+//   coaxconsole_screenshots OUTPUT_DIR pages LANGUAGE [NODE...]
 // The second form shows only the Network page: its heat map as NAME.png
 // or, given SECONDS, its chart after that long as NAME.png.
+// The third form shows the pages in LANGUAGE (en_US, da, de, fr or zh_TW),
+// all of them or those of the tree nodes given, and adds -LANGUAGE to the
+// name of each picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryFile>
@@ -19,8 +24,24 @@
 #include "dialogs.hpp"
 #include "image_check.hpp"
 #include "main_window.hpp"
+#include "texts.hpp"
 
 namespace {
+
+// The pages by tree node, in the order they are shown, and the names their
+// pictures are saved under.
+constexpr struct {
+    const char* node;
+    const char* file;
+} kPages[] = {
+    {"deviceStatus", "device-status"},
+    {"mocaRates", "moca-rates"},
+    {"network", "network-16"},
+    {"settings", "settings"},
+    {"security", "security"},
+    {"restoreDefaults", "admin"},
+    {"firmwareUpgrade", "firmware-upgrade"},
+};
 
 // The window's reads run on its worker: their values are shown first, then
 // the window is given time to paint them.
@@ -48,13 +69,46 @@
     return true;
 }
 
+bool isPage(const QByteArray& node) {
+    for (const auto& p : kPages) {
+        if (node == p.node) return true;
+    }
+    return false;
+}
+
+// Index in the language box of the language whose text table is
+// multi_lan_<name>; -1 when there is none.
+int languageIndex(const QByteArray& name) {
+    const QByteArray table = "multi_lan_" + name;
+    for (int i = 0; i < coaxconsole::kLanguageCount; ++i) {
+        if (table == coaxconsole::kLanguages[i].baseName) return i;
+    }
+    return -1;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: coaxconsole_screenshots OUTPUT_DIR\n"
+                 "       coaxconsole_screenshots OUTPUT_DIR network NAME [SECONDS]\n"
+                 "       coaxconsole_screenshots OUTPUT_DIR pages LANGUAGE [NODE...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: coaxconsole_screenshots OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    const bool inLanguage = argc >= 3 && QByteArray(argv[2]) == "pages";
+    const int language = inLanguage && argc >= 4 ? languageIndex(QByteArray(argv[3])) : -1;
+    if (inLanguage && language < 0) return usage();
+    QList<QByteArray> nodes;  // the pages asked for; empty: every page
+    for (int i = 4; inLanguage && i < argc; ++i) {
+        if (!isPage(QByteArray(argv[i]))) {
+            std::fprintf(stderr, "coaxconsole_screenshots: no page %s\n", argv[i]);
+            return 2;
+        }
+        nodes.append(QByteArray(argv[i]));
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // nothing modal: the shots show the window alone
@@ -82,28 +136,29 @@
         return saved ? 0 : 1;
     }
 
-    const struct {
-        const char* node;
-        const char* file;
-    } pages[] = {
-        {"deviceStatus", "device-status"},
-        {"mocaRates", "moca-rates"},
-        {"network", "network-16"},
-        {"settings", "settings"},
-        {"security", "security"},
-        {"restoreDefaults", "admin"},
-        {"firmwareUpgrade", "firmware-upgrade"},
-    };
+    QString suffix;
+    if (inLanguage) {
+        window.findChild<QComboBox*>(QStringLiteral("languageBox"))->setCurrentIndex(language);
+        settle(window);
+        // without its table the window would show no text at all
+        if (!window.textsLoaded()) {
+            std::fprintf(stderr, "coaxconsole_screenshots: no text table %s.qm\n",
+                         coaxconsole::languageBaseName(language));
+            return 1;
+        }
+        suffix = QStringLiteral("-") + QString::fromLatin1(argv[3]);
+    }
     QTemporaryFile image(QDir::tempPath() + QStringLiteral("/ECB_Dband_XXXXXX.bin"));
     int failures = 0;
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
+        if (!nodes.isEmpty() && !nodes.contains(QByteArray(p.node))) continue;
         window.selectNode(QString::fromLatin1(p.node));
         if (QLatin1String(p.node) == QLatin1String("firmwareUpgrade") && writeImage(image)) {
             coaxconsole::FileDialog::setNextFileName(image.fileName());
             window.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
         }
         settle(window);
-        const QString path = out.filePath(QString::fromLatin1(p.file) + QStringLiteral(".png"));
+        const QString path = out.filePath(QString::fromLatin1(p.file) + suffix + QStringLiteral(".png"));
         if (!window.grab().save(path)) ++failures;
         std::printf("%s\n", qPrintable(path));
     }
@@ -111,8 +166,9 @@
         std::fprintf(stderr, "coaxconsole_screenshots: no adapter answered\n");
         return 1;
     }
+    if (inLanguage) return failures ? 1 : 0;
     // the same window in Traditional Chinese
-    window.findChild<QComboBox*>(QStringLiteral("languageBox"))->setCurrentIndex(4);
+    window.findChild<QComboBox*>(QStringLiteral("languageBox"))->setCurrentIndex(languageIndex("zh_TW"));
     window.selectNode(QStringLiteral("mocaRates"));
     settle(window);
     const QString zh = out.filePath(QStringLiteral("moca-rates-zh_TW.png"));
